When a hosted plug-in fails to load, the alert shows an error such as "the plug-in could not be created", which does not say which plug-in is meant, and its one button closes it. The alert should identify the plug-in and, where trying again could help, let the user do so from there with the plug-in's settings kept. It should go away once something else is asked to be hosted, so that it never describes an outdated request. A plug-in that the graph refuses currently fails silently; it should be reported and treated as unavailable like other failed loads.

The alert for a failed load is built from one string. `LoadFailedAlert` passes that string to a `juce::AlertWindow`, adds an OK button with result 0, and enters the modal state with a callback whose `int` argument is unnamed. The callback hides the window if it still exists. Whatever the user does, the outcome is the same, because the result is ignored.

The string itself is often unhelpful. In `pluginCreated`, a missing instance with no error text gives "the plug-in could not be created", and a format's own error is passed through as it stands. The layout refusal does start with `instance->getName()`, but the creation failure has no name to offer. In a session with several effects, the user cannot tell from that text which plug-in to look at.

There is a third failure that produces no alert. When `addNode` returns a null node, `pluginCreated` simply returns. The other two failure branches call `showLoadFailed` and then set `Availability::unavailable`, but this one does neither, so the availability probably stays at `loading`, the state for a plug-in being created. Anything waiting for the load to finish would then wait without an answer.

I want the three failures to end in the same way, so I put the ending in one local lambda in `pluginCreated`, taking the reason and whether another try is worthwhile. It calls `showLoadFailed`, completes the alert if there is one, and then sets the plug-in unavailable. That is the order the two existing branches use. A private member function would also work, but it would need a declaration in the class, and nothing outside `pluginCreated` needs this step.

I keep the reason passed to `showLoadFailed` separate from the description of the plug-in. The class offers `getLastLoadError` for code that cannot see the alert, and that text should not acquire a path and a format name as a side effect. So the alert is first created with the error alone, and `setPlugin` then replaces its message with the error, a blank line and the description. Both steps happen in the same call on the message thread.

The description comes from the known list: the name, the format in brackets, and the file or identifier on the next line. The format matters because the same plug-in may be installed in two formats. If the list no longer has an entry by the time creation ends, `nameFromIdentifier` supplies the name. I look it up by the `fileOrIdentifier` that `pluginCreated` receives and not through `getHostedPluginName`, since the latter follows the current values, which may already name something newer.

Take a listed plug-in named "Slow" with format "VST3" at "/plugins/Slow.vst3", whose creation returns a null instance and an empty error. Today the alert reads "the plug-in could not be created" and has one button. With the new lines it reads the same sentence, then a blank line, "Slow (VST3)" and "/plugins/Slow.vst3", and it has a second button for another try. The reason handed to `showLoadFailed` is identical in both cases.

Another try does not always make sense. If the error equals `noFormatError`, none of our formats takes the plug-in, and asking again gives the same answer. The same goes for a layout refusal, which depends on the plug-in's buses. Those two cases keep the single OK button and only gain the description. Other creation errors, and a refusal by the graph, can have a passing cause, so they get the button.

The retry goes through `setHostedPlugin` with an empty state. That function is documented to keep the state the values hold for the same plug-in, so the user's settings survive the failure. Calling `setNewPlugin` directly would bypass the request numbering, and I would have to restore the state by hand. Since the identifier does not change either, the host should have nothing new to record.

The button can be pressed long after the failure, so the retry needs two guards. It runs inside the dispatcher's `Lifetime`, so it does nothing once the processor's teardown has ended that lifetime, even if the manager still exists. It also compares the captured identifier with the current value. If someone has set the value directly and the resulting request is still queued, the retry must not bring the older plug-in back.

Ownership inside the alert needs care. Retrying leads to `hostPlugin`, which now dismisses the alert, so the object holding the retry function is destroyed while that function is running. `finished` therefore moves the function into a local variable before calling it and touches no member afterwards. The modal callback captures `this`, which is safe because the alert owns the window: if the `SafePointer` is null, the alert may be gone and the callback does nothing. That also covers a press whose callback arrives after the alert has been replaced.

Dismissing the alert at the top of `hostPlugin` is needed in any case. Today nothing there touches `messageBox`, so a request from a preset or the host can begin while the alert for an earlier plug-in is still open. With a retry button, a stale alert would be worse than confusing, since it would offer an action that no longer applies. Resetting a null pointer has no effect, so requests without an open alert behave as before.

Without a display there should be no alert at all, so the lambda checks `messageBox` before using it. Headless renders and tests then get the same reason and the same `unavailable` state as now for creation and layout failures. The offline renderer polls `getAvailability` until it is `running`, so it also benefits from a refused node ending in a definite state, although how it reacts to `unavailable` still has to be checked.

A test through `setInstanceCreator` should pin down that a failed creation leaves `unavailable`, the unchanged error text and the kept values, and that a second `setHostedPlugin` with an empty state hands those settings to the new instance. With a display, it should also check that the second button appears for an ordinary creation error but not for `noFormatError`, and that a new request closes the open alert. The refused node is harder to provoke from outside, so I would check that branch mainly by reading it.

@@ -28,24 +28,42 @@
         return options;
     }
 
+    /** Which plug-in an alert is about: its name and format, then what it is loaded from. */
+    juce::String describeForAlert (const juce::KnownPluginList& list, const juce::String& fileOrIdentifier)
+    {
+        // The list may have lost the plug-in while it was being created.
+        auto name = PluginManager::nameFromIdentifier (fileOrIdentifier);
+        if (const auto description = list.getTypeForFile (fileOrIdentifier))
+            name = description->name + " (" + description->pluginFormatName + ")";
+        return name + "\n" + fileOrIdentifier;
+    }
+
     bool canShowWindows()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     }
 } // namespace
 
-/** One alert at a time: replacing or destroying it dismisses the one showing. */
+/**
+    One alert at a time: replacing or destroying it dismisses the one showing.
+
+    It shows the error alone until it is told which plug-in failed, and it offers another try
+    only when it is given the function that makes one.
+*/
 class PluginManager::LoadFailedAlert
 {
 public:
-    explicit LoadFailedAlert (const juce::String& message)
-        : window (std::make_unique<juce::AlertWindow> (loadFailedTitle, message, juce::MessageBoxIconType::WarningIcon))
-    {
-        window->addButton (TRANS ("OK"), 0, juce::KeyPress (juce::KeyPress::returnKey));
-        window->enterModalState (true, juce::ModalCallbackFunction::create ([w = juce::Component::SafePointer<juce::AlertWindow> (window.get())] (int)
+    explicit LoadFailedAlert (const juce::String& errorText)
+        : error (errorText),
+          window (std::make_unique<juce::AlertWindow> (loadFailedTitle, errorText, juce::MessageBoxIconType::WarningIcon))
+    {
+        window->addButton (TRANS ("OK"), closeResult, juce::KeyPress (juce::KeyPress::returnKey));
+
+        // The alert owns the window: as long as the window is there, so is the alert.
+        window->enterModalState (true, juce::ModalCallbackFunction::create ([this, w = juce::Component::SafePointer<juce::AlertWindow> (window.get())] (int result)
                                                                              {
                                                                                  if (w != nullptr)
-                                                                                     w->setVisible (false);
+                                                                                     finished (result);
                                                                              }),
                                  false);
     }
@@ -53,10 +71,39 @@
     ~LoadFailedAlert()
     {
         if (window != nullptr && window->isCurrentlyModal())
-            window->exitModalState (0);
+            window->exitModalState (closeResult);
+    }
+
+    /** Says below the error which plug-in it is about. */
+    void setPlugin (const juce::String& description)
+    {
+        window->setMessage (error + "\n\n" + description);
+    }
+
+    /** Adds a button that closes the alert and calls this function, which may destroy the alert. */
+    void offerRetry (std::function<void()> retryFunction)
+    {
+        onRetry = std::move (retryFunction);
+        window->addButton (TRANS ("Try Again"), retryResult);
     }
 
 private:
+    static constexpr int closeResult = 0;
+    static constexpr int retryResult = 1;
+
+    void finished (int result)
+    {
+        window->setVisible (false);
+
+        // Taken out first: another try dismisses this alert while the function still runs, so
+        // no member may be touched after the call.
+        const auto retry = std::exchange (onRetry, nullptr);
+        if (result == retryResult && retry != nullptr)
+            retry();
+    }
+
+    const juce::String error;
+    std::function<void()> onRetry;
     std::unique_ptr<juce::AlertWindow> window;
 };
 
@@ -194,6 +241,9 @@
 
 void PluginManager::hostPlugin (const juce::String& fileOrIdentifier, const juce::String& encodedState, Origin origin, bool identifierChanged)
 {
+    // An alert still open is about an earlier request; this one may fail with its own.
+    messageBox.reset();
+
     auto changed = identifierChanged;
 
     // Any other plug-in leaves the graph before the named one is created: it must not go on
@@ -332,10 +382,38 @@
     const auto state = std::exchange (creatingState, {});
     creatingIdentifier.clear();
 
+    // The values keep the plug-in and its settings as given, so another try starts from them.
+    const auto loadFailed = [&] (const juce::String& reason, bool worthAnotherTry)
+    {
+        showLoadFailed (reason);
+
+        // There is no alert where there is no display.
+        if (messageBox != nullptr)
+        {
+            messageBox->setPlugin (describeForAlert (knownPluginList, fileOrIdentifier));
+
+            // The button may be pressed much later: it does nothing once the processor is
+            // going, nor when the values already name another plug-in whose request is queued.
+            if (worthAnotherTry)
+                messageBox->offerRetry (
+                    [this, life = slot.getDispatcher().getLifetime(), identifier = fileOrIdentifier]
+                    {
+                        life->run (
+                            [&]
+                            {
+                                if (slot.getHostedPluginValues().fileOrIdentifier.get() == identifier)
+                                    setHostedPlugin (identifier, {}, Origin::user);
+                            });
+                    });
+        }
+
+        setAvailability (Availability::unavailable);
+    };
+
     if (error.isNotEmpty() || instance == nullptr)
     {
-        showLoadFailed (error.isNotEmpty() ? error : "the plug-in could not be created");
-        setAvailability (Availability::unavailable);
+        // Without a format that takes the plug-in, another try can only end the same way.
+        loadFailed (error.isNotEmpty() ? error : "the plug-in could not be created", error != noFormatError);
         return;
     }
 
@@ -344,8 +422,8 @@
     // reset their state when their buses change.
     if (const auto refusal = hosting::negotiateLayout (*instance); refusal.isNotEmpty())
     {
-        showLoadFailed (instance->getName() + " cannot be hosted: " + refusal);
-        setAvailability (Availability::unavailable);
+        // The plug-in's buses decide this, and they will be the same next time.
+        loadFailed (instance->getName() + " cannot be hosted: " + refusal, false);
         return;
     }
 
@@ -364,7 +442,11 @@
     auto* raw = instance.get();
     auto node = slot.getGraph().addNode (std::move (instance), {}, juce::AudioProcessorGraph::UpdateKind::async);
     if (node == nullptr)
-        return;
+    {
+        // The graph took the instance and did not keep it: nothing is hosted.
+        loadFailed ("the plug-in could not be added to the effect", true);
+        return;
+    }
 
     hostedInstance = raw;
     hostedIdentifier = fileOrIdentifier;
